Continued lines (ending in " \") go wrong when a text value contains characters that JSON also uses as syntax. A middle line that carries on a text value and starts with `{`, a comma or the closing quote is rejected as an invalid delimiter, although it is plain text or the end of the value. Escaped quotes on the first line are counted as real ones, so the following lines are cut at the wrong column and can silently lose text. Both should work. Continued lines that start outside a text value must still be checked.

Two things go wrong in continued groups, and they have the same cause: the code looks at characters without knowing whether they are inside a JSON string. `continuationColumn` looks for double quotes with plain `find`, so it counts a quote that is escaped with a backslash. `continueGroup` sends each piece to `appendChecked`, even when the piece is the middle of a text value whose opening quote stands on an earlier line.

The second fault is the one a user meets as an error. Take `"cmd": "run \` followed by a line of eight spaces and `{{.ID}} \`, and then a last line that ends the value. The quotes on the first line are at positions 0, 4 and 7, so the column is 8 and the second piece is `{{.ID}}`. `appendChecked` judges the first delimiter of that piece against the text so far, which ends in `run`. A left brace after a letter is probably refused with an error for line 2, yet here the brace is only part of the value.

The last line of a group does not have this problem, because `processLine` appends it without a check and leaves it to the JSON reader. The same text is therefore accepted or rejected depending on whether another continued line follows it, which is hard to explain to anyone writing a configuration. A middle line that holds just the closing quote of the value suffers in the same way.

The first fault is quieter and worse. Take a list item `  "say \"hi\" to \`, followed by four spaces and `all"`. The present code finds quotes at positions 2, 8 and 12, takes the third for an opening quote and returns column 13. The second line is 8 characters long, so `cutAtColumn` clamps to its size and returns an empty piece. The joined text is `  "say \"hi\" to`, and both the word and the closing quote have vanished at this step without any error.

A member name with an escaped quote shifts the column as well. For `"a\"b": "one \` the present code finds quotes at 0, 3 and 5 and returns column 6, while the value really opens at position 8. If the next line has ten spaces before `two"`, four of them stay in the value instead of one. Counting quotes that open or close a string gives positions 0, 5 and 8, hence column 9, and the joined value is `one two`.

I want one small piece of state that reads JSON text and knows whether it is inside a string, and I want both places to use it. `StringTracker::nextQuote` returns the position of the next quote that opens or closes a string and skips escaped ones. `continuationColumn` keeps its three lookups and swaps `find` for this call, so a line without an escaped quote gets the same column as today. In the list item above there is then no second quote, the column is 3, and the second piece is ` all"`.

For the check, `continueGroup` asks the tracker whether the group's text so far ends inside a string before it reads the new piece. If it does, the piece is appended as it is; otherwise it goes through `appendChecked` as before. In the `{{.ID}}` example the first piece leaves the tracker inside the string, so the second piece is appended and the text becomes `"cmd": "run{{.ID}}`. The missing space is the existing joining rule, since the suffix of a space and a backslash is removed; an extra leading space on the next line supplies one.

Dropping the check for all middle lines would be simpler, but it would lose useful errors. A group can also be a list with one item per line, and there a piece starts outside any string, so a misplaced comma is a real mistake. Looking at the last character of the text so far would not do either, because a trailing quote may close a string, open one or be escaped. The state has to come from reading the group's text.

The tracker must read the pieces after they have been cut, because those are what ends up in `output_`. It also has to keep its escape flag between calls: a piece may end in a backslash that escapes the first character of the next piece once the two are joined. A backslash outside a string escapes nothing, so it is ignored there.

The column and the tracker belong to the same group and have the same lifetime, so I put them together in `ContinuedGroup` and hold that in the optional that used to hold the column alone. Resetting the optional after the last line then clears both, and no string state can leak into the next group. Each group starts outside a string, which fits how `continuationColumn` already treats the first quote on the line as an opening one. I leave the fallback for a line whose remainder ends in a backslash as it is.

One consequence is worth knowing. If someone forgets a closing quote inside a group, a later middle line that starts with a comma now counts as text and is no longer refused here. The JSON reader will probably complain about the joined text instead, with a less exact position. That is unavoidable, since the two cases look the same at that point. `PreprocessJson` is used for loading the configuration and for displaying it, so both get the corrected joining, and `checkJsonError` keeps its behaviour for direct calls.

Tests should pin down the joined text for a middle line that starts with a brace, with a comma and with the closing quote, each inside a value. They should also cover the escaped quote in a member name and in a list item, with the exact strings worked out above. A group with one list item per line and a doubled comma at the start of a middle line should still fail with that line's number. Finally, two groups in a row would show that the second one starts with fresh state.

@@ -69,7 +69,8 @@
   return Error(Sprintf(format, {lineNo, fileName}));
 }
 
-// checkJsonError with a line number wide enough for any file.
+// checkJsonError with a line number wide enough for any file. `line` must not start inside a
+// string, where its first character would be text and not a delimiter.
 Error checkLine(std::string_view textSoFar, std::string_view line, const std::string& fileName,
                 int64_t lineNo) {
   const std::string_view trimmedLine = trimUnicodeSpace(line);
@@ -103,14 +104,54 @@
   }
 }
 
+// Follows JSON text given in pieces and knows whether it has stopped inside a string. An escaped
+// double quote neither opens nor closes one, even when its backslash ended the piece before.
+class StringTracker {
+ public:
+  // Reads from `start` through the next double quote that opens or closes a string and returns
+  // its position, or npos when the rest of `text` has none.
+  size_t nextQuote(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (insideString_ && text[i] == '\\') {
+        escaped_ = true;
+      } else if (text[i] == '"') {
+        insideString_ = !insideString_;
+        return i;
+      }
+    }
+    return npos;
+  }
+
+  // Reads all of `text`.
+  void read(std::string_view text) {
+    size_t quote = nextQuote(text, 0);
+    while (quote != npos) quote = nextQuote(text, quote + 1);
+  }
+
+  bool insideString() const { return insideString_; }
+
+ private:
+  bool insideString_ = false;
+  bool escaped_ = false;  // the next character is escaped
+};
+
+// A group of continued lines that is still open.
+struct ContinuedGroup {
+  size_t column;          // where its following lines are cut
+  StringTracker strings;  // has read the group's joined text so far
+};
+
 // Where the following lines of a continued group are cut: just after the third double quote (the
 // opening quote of a continued text value, or of a list's first item) when one follows a member
-// name, else just after the first double quote.
+// name, else just after the first double quote. Escaped double quotes are not counted.
 size_t continuationColumn(std::string_view line) {
-  const size_t first = line.find('"');
+  StringTracker strings;
+  const size_t first = strings.nextQuote(line, 0);
   if (first == npos) return line.size() + 1;
-  const size_t second = line.find('"', first + 1);
-  const size_t third = second == npos ? npos : line.find('"', second + 1);
+  const size_t second = strings.nextQuote(line, first + 1);
+  const size_t third = second == npos ? npos : strings.nextQuote(line, second + 1);
   if (third != npos && !line.substr(third + 1).ends_with('\\')) return third + 1;
   return first + 1;
 }
@@ -167,15 +208,15 @@
   Error processLine(std::string_view line) {
     const std::string_view trimmed = trimUnicodeSpace(line);
     const std::string_view right = trimLineEnd(line);
-    if (!column_) {
+    if (!group_) {
       if (trimmed.starts_with('#') || trimmed.starts_with("//")) return {};
       if (trimmed.starts_with('%')) return includeFile(trimmed.substr(1));
     }
     if (trimmed.ends_with(" \\")) return continueGroup(right);
-    if (column_) {
+    if (group_) {
       // The last line of a group is left to the JSON reader.
       output_ += cutAtColumn(right);
-      column_.reset();
+      group_.reset();
       return {};
     }
     return appendChecked(right);
@@ -185,18 +226,23 @@
     std::string_view piece = right;
     // White space that only the full trim removes may follow the backslash; the line then stays.
     if (piece.ends_with(" \\")) piece.remove_suffix(2);
-    if (column_) {
+    if (group_) {
       piece = cutAtColumn(piece);
     } else {
-      column_ = continuationColumn(piece);
-    }
-    return appendChecked(piece);
+      group_ = ContinuedGroup{continuationColumn(piece), {}};
+    }
+    const bool startsInsideString = group_->strings.insideString();
+    group_->strings.read(piece);
+    if (!startsInsideString) return appendChecked(piece);
+    // The line goes on with a text value, where a leading delimiter is text or the closing quote.
+    output_ += piece;
+    return {};
   }
 
   std::string_view cutAtColumn(std::string_view piece) const {
     // A line shorter than the column (a blank line, say) continues or ends the group with an
     // empty remainder.
-    return piece.substr(std::min(*column_, piece.size()));
+    return piece.substr(std::min(group_->column, piece.size()));
   }
 
   Error appendChecked(std::string_view piece) {
@@ -236,7 +282,7 @@
   IncludeState& includes_;
   std::string& output_;
   const size_t base_;
-  std::optional<size_t> column_;  // set while a continued group is open
+  std::optional<ContinuedGroup> group_;  // set while a continued group is open
   int64_t lineNo_ = 0;
 };
 
